When a session test passes arguments that do not parse, its fixture still runs whatever the plan holds, and a lookup of a vertex map that is missing dereferences null. Such mistakes should fail the test at their cause, with a message naming the arguments or the map, so that nobody has to debug misleading follow-on failures or a crash.

The `steps` helper checks `cli::parseRunArguments` with `EXPECT_TRUE`, which records a failure but lets the function continue. `cli::runSteps` then receives a plan that is empty or half filled, and its status goes back to the test as if the run were genuine. The `map` helper has a similar weakness: it dereferences the result of `findVMap` unchecked, so a wrong name or type is undefined behaviour, most likely a crash that names neither.

Take a test that misspells an option, so that the parser refuses it before it has stored any step. At present the message holds the parser's error but not the arguments, and the run over an empty plan probably returns 0, which a test expecting success accepts. With the change, the failure prints the whole argument list with the error, nothing is run, and `steps` returns -1. I prefer -1 to `kExitUsage` because the exit statuses start at 0, so -1 cannot satisfy a test that expects the run itself to refuse something. An `ASSERT_TRUE` would not compile here, since it returns void from a function that returns `int`.

The early return affects the clearing of state. `report` is reset only after the parse today, and `shown` is overwritten only after the run. If I returned before that, a second call in the same test would leave the first call's outcome to be checked. Both therefore have to be emptied before the parse.

For `map`, the return type is a reference, so there is no null to hand back, and a recorded failure alone would still need something to return. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception text as the failure. Looking up `RGB_` with the name "Pant" then says that object 0 has no "RGB " map called "Pant", where the present line dereferences null. Arguments that parse and maps that exist give the same results as before, so the existing expectations need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/exit_status.h"
 #include "cli/session.h"
@@ -31,17 +32,21 @@
         args.insert(args.begin(), "scene.lwo");
         cli::RunPlan plan;
         std::string error;
-        // A failed parse is recorded without leaving the function, so the run below still takes
-        // place with whatever the plan holds.
-        EXPECT_TRUE(cli::parseRunArguments(args, plan, error)) << error;
+        // Cleared before the parse, so that nothing of an earlier call in the same test is left to
+        // be checked when this one fails.
+        report = {};
+        shown.clear();
+        // Arguments that do not parse fail the test here and nothing is run. -1 is no exit status,
+        // so it cannot pass for one that the test expects.
+        if (!cli::parseRunArguments(args, plan, error)) {
+            ADD_FAILURE() << "arguments " << testing::PrintToString(args) << " do not parse: " << error;
+            return -1;
+        }
         std::istringstream in(typed);
         std::ostringstream prompts;
         // The terminal holds pointers to the two local streams, so it must not be used after this
         // function returns.
         cli::PanelTerminal terminal{&in, &prompts, interactive};
-        // Clearing first keeps steps and errors of an earlier call in the same test out of the new
-        // report.
-        report = {};
         int status = cli::runSteps(*host, *module, plan.steps, terminal, report);
         shown = prompts.str();
         return status;
@@ -72,8 +77,14 @@
         scene.vmap(RGBA, "Glow", 4);
     }
 
-    // The map must exist in object 0, because the lookup result is dereferenced unchecked.
-    modeller::VMap &map(LWID type, const char *name) { return *host->scene.findVMap(0, type, name); }
+    // The map of object 0. A missing one throws, which ends the test with the map's type and name.
+    modeller::VMap &map(LWID type, const char *name)
+    {
+        modeller::VMap *found = host->scene.findVMap(0, type, name);
+        if (!found)
+            throw std::runtime_error("object 0 has no \"" + modeller::lwidText(type) + "\" map called \"" + name + "\"");
+        return *found;
+    }
 
     cli::RunReport report;
     std::string shown;
